Adding a subkey or a value to a registry key takes several steps, and running out of memory between them leaves the key damaged. A subkey that could not be built still counts as one and is listed as a null pointer. A value that could not be stored still has a position in the index, which a later value can also be given. An addition that fails for lack of memory should leave the key with the subkeys and values it had, so the key stays usable and the addition can be retried. Successful calls should behave as they do today.

A key keeps two pairs of containers that have to agree: the subkey map with its ordered list of pointers, and the value vector with its index of positions. The adding functions change one half of the work before they do an allocation that the other half needs. If that allocation throws std::bad_alloc, the exception leaves the function with the key half changed, and nothing puts it right afterwards.

In addSubkey the cause is the use of operator[] on subkeys_. It creates a slot holding a null unique_ptr, and only then does std::make_unique build the node. When building fails, the slot stays in the map under the folded name. The next rebuild in subkeys() takes entry.second.get() from each slot without a test, so the list then contains a null pointer.

Take a key with the subkeys "Clients" and "Mail", and let the construction of a node for "Office" fail. Under the present lines the map is left with three slots, the third one empty, so the key claims three subkeys and a rebuilt list holds two good pointers and a null one. The registry calls loop over that list and refuse to delete a key whose subkeyCount() is not zero, so the empty slot can probably crash an enumeration and can make an otherwise empty key undeletable.

The value side is worse. setValue calls valueIndex_.emplace with values_.size() as the position, and values_.push_back follows at the end. If the vector is full and cannot grow, the index already holds a position for which there is no entry.

Suppose a key holds "Name" at position 0 and "Path" at position 1, the vector's capacity is 2, and "Port" is added while memory is short. The index then maps PORT to 2 while the vector still has two entries. A retry with "Port" finds the name already indexed, takes the replacing branch and writes to values_[2], which is past the end. If "User" is added successfully instead, it is also given position 2, and from then on both names refer to the same entry.

For addSubkey I build the node before the map changes. lower_bound on the folded name finds either the existing key, which is returned at once with its old spelling, or the place where the new one belongs. The node is then made, and emplace_hint puts it there. Inserting a single element into a std::map either succeeds or has no effect, so a failure at either step leaves the map without the new name. In the "Office" example the map keeps its two slots and the half-made work is destroyed as the exception passes through. The hint also means that the tree is searched only once.

For setValue I considered keeping the present order and wrapping push_back in a try block that erases the index entry and rethrows. That would work, but it adds a rollback path that hardly ever runs and has to be kept right by hand. Doing the fallible steps first needs no rollback. The function looks the folded name up, replaces type and data if it is there, and otherwise secures room in the vector, adds the index entry, and finally moves the value in. With room already secured, that last step does not allocate. In the "Port" example the request for room fails while the index still has two names, and a retry starts from a sound key.

The room has to grow geometrically. Calling reserve(size() + 1) for each new value may allocate exactly that much, and then every addition would move all the entries. makeRoomForOneMore does nothing while there is a free place and otherwise reserves size() * 2 + 1, so an empty vector gets one place and a full vector of two gets five. If that larger request fails, the addition fails, which is what an ordinary growing push_back can do as well.

This argument depends on RegistryValueEntry being movable without throwing, because by the time the vector takes the entry the index has already changed. Its members are a std::string, a DWORD and a std::vector<BYTE>, so this holds today. A later member that can only be copied would break it silently, so I state the requirement in a static_assert beside the helper. It covers move construction, which push_back uses, and move assignment, which closing the gap after a removal uses.

removeValue already has the right order. Folding the name is its last step that allocates, and after that it only erases, moves entries down and decrements positions. Its code can stay as it is, but I want a comment there that says why the order matters, since someone could otherwise put an allocating step between the two erasures.

subkeys() is a smaller case of the same kind. It clears orderedSubkeys_ and then refills it with push_back, so a failure midway leaves a partial list behind the reference that an earlier call returned. The flag is still false, so the next call rebuilds the list, and the damage is limited to that earlier reference. Reserving for subkeys_.size() before clearing puts the one fallible step first, and the loop then fills storage that is already there.

For calls that succeed, the results have to stay the same. Adding "SOFTWARE" after "Software" still returns the first node with its first spelling, a replaced value keeps its position and name, and a new value goes to the end. addSubkey still resets subkeysOrdered_ only when a key is really added. The exception itself still reaches the caller; whether each registry call turns it into an error code is a separate matter that I have not checked.

A test should make the nth allocation fail, for instance through a replaced operator new, and run n upwards until the call succeeds. After each failure of addSubkey it should check that subkeyCount() is unchanged, that subkeys() holds no null pointer and that the new name is not found. After each failure of setValue it should check that the old values are still found with their data and that the new one is absent, then add a different name and confirm that the first name does not resolve to it. Starting from a vector with no spare capacity matters, because otherwise the growth step is never reached.

@@ -3,13 +3,36 @@
  * one name at a time. Lookups fold names with upperCaseUtf8, while nodes and entries keep the
  * spelling they were created with. Subkeys live in a sorted map with a list of pointers rebuilt on
  * demand; values live in a vector with an index of positions. Each pair has to be changed
- * together.
+ * together. Steps that can run out of memory therefore come first, and the last of them happens
+ * either whole or not at all, so that a failed change leaves the key with the subkeys and values
+ * it had.
  */
 #include "emulation/win32/registry_tree.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "emulation/win32/code_page.h"
 
 namespace mapiemu {
+
+namespace {
+
+// setValue and removeValue move entries after the index has changed, when there is no way back,
+// so moving an entry must never throw.
+static_assert(std::is_nothrow_move_constructible<RegistryValueEntry>::value &&
+                  std::is_nothrow_move_assignable<RegistryValueEntry>::value,
+              "a registry value entry must move without throwing");
+
+// Gives the next push_back a free place, so that it neither allocates nor throws. A full vector
+// at least doubles: reserving a single place each time could move all entries for every value
+// added.
+void makeRoomForOneMore(std::vector<RegistryValueEntry>& values) {
+    if (values.size() < values.capacity()) return;
+    values.reserve(values.size() * 2 + 1);
+}
+
+}  // namespace
 
 RegistryKeyNode* RegistryKeyNode::subkey(const std::string& name) {
     auto found = subkeys_.find(upperCaseUtf8(name));
@@ -22,14 +45,18 @@
 }
 
 RegistryKeyNode& RegistryKeyNode::addSubkey(const std::string& name) {
-    auto& slot = subkeys_[upperCaseUtf8(name)];
-    // The lookup creates an empty slot for a new name. Adding "SOFTWARE" after "Software" finds
-    // the slot filled and returns the first node, old spelling included.
-    if (!slot) {
-        slot = std::make_unique<RegistryKeyNode>(name, this);
-        subkeysOrdered_ = false;
-    }
-    return *slot;
+    std::string folded = upperCaseUtf8(name);
+    auto place = subkeys_.lower_bound(folded);
+    // Adding "SOFTWARE" after "Software" returns the first node, old spelling included.
+    if (place != subkeys_.end() && place->first == folded) return *place->second;
+    // The node is built before the map changes. A slot made first would stay behind empty if
+    // building the node failed, and would be counted and listed as a subkey.
+    auto node = std::make_unique<RegistryKeyNode>(name, this);
+    RegistryKeyNode& added = *node;
+    // An insertion that runs out of memory leaves the map as it was.
+    subkeys_.emplace_hint(place, std::move(folded), std::move(node));
+    subkeysOrdered_ = false;
+    return added;
 }
 
 bool RegistryKeyNode::removeSubkey(const std::string& name) {
@@ -42,6 +69,9 @@
 
 const std::vector<const RegistryKeyNode*>& RegistryKeyNode::subkeys() const {
     if (!subkeysOrdered_) {
+        // Growing the list is the only step that can fail. Done before the clearing, a failure
+        // leaves the list handed out earlier as it was, and the next call tries again.
+        orderedSubkeys_.reserve(subkeys_.size());
         orderedSubkeys_.clear();
         for (const auto& entry : subkeys_) orderedSubkeys_.push_back(entry.second.get());
         subkeysOrdered_ = true;
@@ -55,21 +85,27 @@
 }
 
 void RegistryKeyNode::setValue(RegistryValueEntry value) {
-    // The offered position is that of a new last entry; a name already indexed keeps its old
-    // position, and its entry keeps the first spelling.
-    auto inserted = valueIndex_.emplace(upperCaseUtf8(value.name), values_.size());
-    if (!inserted.second) {
-        RegistryValueEntry& entry = values_[inserted.first->second];
+    std::string folded = upperCaseUtf8(value.name);
+    auto found = valueIndex_.find(folded);
+    if (found != valueIndex_.end()) {
+        // A name already indexed keeps its position, and its entry keeps the first spelling.
+        RegistryValueEntry& entry = values_[found->second];
         entry.type = value.type;
         entry.data = std::move(value.data);
         return;
     }
+    // An index entry without its value would point past the end, and the next new name would get
+    // the same position. With the room made first, the push_back after the indexing cannot fail.
+    makeRoomForOneMore(values_);
+    valueIndex_.emplace(std::move(folded), values_.size());
     values_.push_back(std::move(value));
 }
 
 bool RegistryKeyNode::removeValue(const std::string& name) {
     auto found = valueIndex_.find(upperCaseUtf8(name));
     if (found == valueIndex_.end()) return false;
+    // Folding the name was the last step that could run out of memory. Nothing below allocates,
+    // so the value and its index entry always go together.
     size_t position = found->second;
     valueIndex_.erase(found);
     values_.erase(values_.begin() + static_cast<long>(position));
